The web check hands this program whole pages of text as entries, and reading them is needlessly slow. Each code unit is copied into a string of its own and parsed by a general number routine, standard input goes through the synchronised stream, and every decoded entry is copied once more before the forecast sees it. Make reading long entries cheap, with the same results and messages for well-formed input. A group of four must also consist of hexadecimal digits alone: today a blank, a sign or a 0x prefix inside one slips through, and it should be refused with the existing message.

The header comment states the input format: each entry is a line of hexadecimal UTF-16 code units, four digits each, chosen so that a page of text comes through as typed. Length is therefore a case this program expects, and the work that grows with length is the reading of standard input and the decoding in from_hex. Those are the two things I want to make cheap.

Today from_hex handles one code unit per pass. It builds a std::string from hex.substr(i, 4), calls std::strtoul on it in base 16, compares the end pointer with the expected one, and pushes the result onto text. Four characters probably fit in the string's inline buffer, so this need not allocate each time, but it is still a string construction and a general library parse for sixteen bits. The result also grows by push_back, although its final length is known from the start: it is hex.size() / 4.

The loop in main adds to this. It declares line inside the loop body, so the storage is given up after each entry. It decodes into the fields array and then builds EntryFields from fields[0] to fields[4], which are lvalues, so all five strings are copied. For a page-long name that is a second full allocation and copy for no benefit.

The third cost is std::cin itself. By default it is synchronised with C stdio, and in common standard libraries that means std::getline takes characters one at a time through the C stream. A name of 2000 code units is a line of 8000 digits, so that path is taken 8000 times before any decoding starts.

For the decoding I choose a table of 256 bytes, built at compile time, which gives the value of each hexadecimal digit and kNoDigit for every other byte. A chain of range comparisons would also work, but hexadecimal text mixes digits and letters with no pattern, so those branches are hard to predict. With the table, the only branch per character is the check for kNoDigit, which goes the same way for all valid input. std::from_chars would avoid the temporary string, but it would still be a general parse per group and would still need its end pointer checked.

The result string is created at its final size and filled in place. Take the group 4E2D. At present it becomes a four-character string, strtoul returns 0x4E2D, and that value is appended. With the table, value goes through 0x4, 0x4E, 0x4E2 and 0x4E2D, and is stored in its slot. The answer is the same, without the temporary string or the library call. An empty line still decodes to an empty text, because its length of 0 passes the modulo check and there is no unit to fill.

One difference is visible, and I want it. strtoul skips leading blanks and accepts a sign and a 0x prefix, and the present check only asks that it consumed all four characters. So 0x1f is read as 0x001F, a group made of a blank and 12a is read as 0x012A, and -001 wraps around and is cast to 0xFFFF. None of these is four hexadecimal digits, which is what the header promises. The table has no value for a blank, a sign or an x, so all three now end in usage with the existing message about a character that is no digit.

Reproducing that leniency would mean extra code on the hot path to accept input the format never allowed, so I would rather say plainly that it goes. A group that is refused now stays refused: for 00g1, strtoul stops after two characters and usage is called, while the table yields kNoDigit at the g and the same message follows. Upper and lower case letters both keep their values. The header comment should say which characters count as digits, so that whoever writes the input knows the exact rule.

The table index needs care. A plain char may be signed, so a byte such as 0xE4 from stray UTF-8 would become a negative index. Casting to unsigned char first keeps each index within 0 to 255, where the table of 256 entries has a value for it.

For the entries I want one function that reads and decodes them straight into the members of EntryFields. Using std::move on the array elements would also avoid the copies, but it would keep an array whose only purpose is to be emptied. Looping over pointers to name, birth_year, birth_month, birth_day and birth_hour keeps the order of the five lines explicit, and a single line outside the loop reuses its storage. The gender mapping goes along unchanged, main keeps a const entries, and a missing line still gives the same message.

Turning off the synchronisation is safe only if nobody mixes std::cin with C reads of stdin, and it has to happen before any input. I put the call at the very start of main. The entries are read through std::cin alone, and the output in this program probably goes through printf throughout, which this setting does not affect. On a platform that translates line endings, it should still be checked that the unsynchronised stream does so too, since a leftover carriage return would break the grouping into four.

A test should pin the output for an ordinary set of entries and for a name of several thousand code units, with a lone surrogate such as D800 among them and with digits in both cases. It should also check that 0x1f, +041, a group with a leading blank and 00g1 each exit with status 2 and the message about a character that is no digit, and that a line of five digits still gets the message about groups of four. PLACE has the same format according to the header, so it probably passes through from_hex too and deserves one case of each kind.

@@ -10,13 +10,15 @@
 // either Y-M-D-H, the clock's local date and hour, or
 // @UNIX_SECONDS@PLACE, the true solar time at a listed place or a longitude. ENTRIES, on the
 // standard input, are five lines (name, birth year, month, day, hour) and PLACE is one text, each
-// as hexadecimal UTF-16 code units, four digits each, so that a lone surrogate or a page of text
-// comes through as typed. It prints the answer in UTF-8, then a line with the stroke sum and the
-// code cast ("strokes 15 code 686"), or "strokes - code -" when there is no reading, then the lines
-// of the result's tooltip as the windows write them in that script (ui/cast_details.cpp, and
-// ui/solar_time.cpp's line for a place), one a line.
+// as hexadecimal UTF-16 code units, four digits each (0-9, a-f or A-F, and nothing else), so that a
+// lone surrogate or a page of text comes through as typed. It prints the answer in UTF-8, then a
+// line with the stroke sum and the code cast ("strokes 15 code 686"), or "strokes - code -" when
+// there is no reading, then the lines of the result's tooltip as the windows write them in that
+// script (ui/cast_details.cpp, and ui/solar_time.cpp's line for a place), one a line.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,15 +41,31 @@
   std::exit(2);
 }
 
+// The value of each hexadecimal digit, by its byte; kNoDigit for every other byte.
+constexpr std::uint8_t kNoDigit = 0xFF;
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (std::uint8_t i = 0; i < 16; ++i) {
+    values[static_cast<unsigned char>("0123456789abcdef"[i])] = i;
+    values[static_cast<unsigned char>("0123456789ABCDEF"[i])] = i;
+  }
+  return values;
+}();
+
+// An entry may be a page of text, so its units are decoded in place, digit by digit.
 std::u16string from_hex(std::string_view hex) {
   if (hex.size() % 4 != 0) usage("an entry's hexadecimal is not in groups of four");
-  std::u16string text;
-  for (std::size_t i = 0; i < hex.size(); i += 4) {
-    const std::string unit(hex.substr(i, 4));
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(unit.c_str(), &end, 16);
-    if (end != unit.c_str() + 4) usage("an entry's hexadecimal has a character that is no digit");
-    text.push_back(static_cast<char16_t>(value));
+  std::u16string text(hex.size() / 4, u'\0');
+  const char* next = hex.data();
+  for (char16_t& unit : text) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint8_t digit = kDigitValues[static_cast<unsigned char>(*next++)];
+      if (digit == kNoDigit) usage("an entry's hexadecimal has a character that is no digit");
+      value = value << 4 | digit;
+    }
+    unit = static_cast<char16_t>(value);
   }
   return text;
 }
@@ -76,6 +94,20 @@
     }
   }
   return out;
+}
+
+// The entries from the standard input, each decoded straight into its field. One `line` serves all
+// five, so that the storage a page of text needed is used again.
+EntryFields read_entries(int gender) {
+  EntryFields entries;
+  entries.gender = gender == 1 ? Gender::male : gender == 2 ? Gender::female : Gender::none;
+  std::string line;
+  for (std::u16string* field : {&entries.name, &entries.birth_year, &entries.birth_month,
+                                &entries.birth_day, &entries.birth_hour}) {
+    if (!std::getline(std::cin, line)) usage("five lines of entries on the standard input");
+    *field = from_hex(line);
+  }
+  return entries;
 }
 
 // The moment a forecast reads, and for a place the line that tells how its hour came about.
@@ -108,6 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The standard input is read through std::cin alone, so it may keep a buffer of its own instead
+  // of taking each character through stdio.
+  std::ios::sync_with_stdio(false);
   QCoreApplication application(argc, argv);
   if (argc != 7)
     usage("six arguments: HORIZON EDITION SCRIPT STROKES GENDER MOMENT; the entries on stdin");
@@ -118,16 +153,7 @@
   use_script(script);
   const StrokeCount count = std::atoi(argv[4]) == 1 ? StrokeCount::kangxi : StrokeCount::standard;
   const int gender = std::atoi(argv[5]);
-  std::u16string fields[5];
-  for (std::u16string& field : fields) {
-    std::string line;
-    if (!std::getline(std::cin, line)) usage("five lines of entries on the standard input");
-    field = from_hex(line);
-  }
-  const EntryFields entries{
-      fields[0], fields[1],
-      fields[2], fields[3],
-      fields[4], gender == 1 ? Gender::male : gender == 2 ? Gender::female : Gender::none};
+  const EntryFields entries = read_entries(gender);
   const Reading reading = moment_of(argv[6]);
   const Moment moment = reading.moment;
   const ForecastDetails details =
